Jumping to a tape block or memory bank, stepping to a difference, or moving by key or wheel farther than one view replaces the offset being read, and the old offset is lost unless it was written down. An undo out of sight only names its offset in the status text. Let the reader retrace such jumps: Backspace or the keyboard's Back key goes back, and Shift+Backspace or Forward goes forward, as do the mouse's side buttons over the picture. One walk through differences should count as one jump. Forward should lead to an undo that happened out of sight.

A snapshot window shows bytes starting at one offset, and several commands replace that offset outright. GoToBlock writes a block's offset into the Offset box, the comparison's goTo callback does the same for a difference and then places the thumb, and ApplyPictureMove writes whatever offset a key or the wheel asks for. None of the three keeps the offset it overwrites. Someone comparing a sprite table with a loading screen in another bank has to note the number and type it again.

The undo case has the same gap from the other side. When an undo or redo writes bytes that are not in view, OnDocumentChanged puts the step's name and the address in the frame's status text. That tells the user where the change went, but nothing takes them there.

What I need is a small list of offsets to go back to and another to go forward to. The question is where it lives. The window's class is declared in a header I want to leave alone, so a new data member is out. I make the trail a QObject child of the window, created in Form_Load, and find it again by object name with a direct-children search. The parent owns it, so it needs no cleanup of its own. A static table keyed by window would also work, but it would need an entry removed whenever a window dies.

The next decision is what counts as a jump. I could listen to the document and note every change of offset, but then each line scrolled would leave a place and going back would only replay the scrolling. So the places that jump report it themselves, after the move, passing the offset they came from. If the offset did not change, nothing is noted, which covers choosing the block the view already starts at.

ApplyPictureMove carries both reading and jumping, so it needs a threshold. ViewBytes already gives the bytes one whole view shows, and a move counts only when it goes farther than that. A move of exactly one view therefore leaves no place, and neither does a single line. I compare with the offset the document holds afterwards, not with move.value, because the Offset box's rules have the last word on what is applied.

Offsets typed into the box and drags of the address thumb stay outside the trail on purpose. The panel applies a box's text as it changes, so typing a long number would probably leave one place for each digit. Recording them properly would need a notion of when the user has finished, and that belongs to the panel.

Differences need one refinement. Stepping through eighty runs would fill the trail with eighty places and push out the one that matters, which is where the user was before starting. The trail remembers where the last step landed, and a step that starts from exactly there continues the same walk and adds no place. If the user scrolls away and then steps again, the starting offset differs and a new place is noted. When the comparison begins, ends or is replaced, the walk ends too, so the first step against another file counts afresh.

Take the view at offset 100 with a comparison on, and let two steps land at 5000 and then 9000. Today the offset is simply 9000 and 100 is gone. With the trail, the first step notes 100, and the second starts at 5000, where the first landed, so it notes nothing. Backspace then shows offset 100 with the status text "Back to 100", and Shift+Backspace returns to 9000 with "Forward to 9000". The intermediate 5000 remains reachable with Previous difference.

For a block jump, say the view is at 16384 and GoToBlock moves it to 114688. At present, Backspace over the picture most likely reaches the PictureMove::None branch of KeyOnPicture, which returns false, and the view stays at 114688. Under the new code the same branch asks the trail, which writes 16384 back through the Offset box and returns true. In a memory image the status text also gives the name of the block containing the offset, when there is one.

I ask the trail only after KeyMove has declined the key, so every key that moves the view today keeps its meaning. When there is nowhere to go, the trail returns false and the key goes on exactly as now, which also keeps a freshly opened window's answer to Backspace unchanged. Only no modifier or Shift alone is accepted, so Ctrl or Alt combinations pass through. Whether Backspace is free in KeyMove still has to be checked, though it is an unlikely navigation key.

The mouse's side buttons go through an event filter on the picture and its container. Qt runs the most recently installed filter first, so a press the trail takes does not reach the current tool, and the matching release is swallowed as well. The second of two quick clicks arrives as a double click, so that event is treated as a press. If any other button is held, the press is passed on, because moving the view in the middle of a stroke would put the rest of the stroke on other bytes.

For an undo out of sight, the trail replaces its forward places with the address of the change. The status text stays as it is and still depends on having a frame, while the offer is made for a window on its own too. Dropping the earlier forward places is the same trade a new jump makes, and it means that a series of undos leaves only the latest one ahead. Back from there returns to the offset the user was reading.

A few smaller cases follow from the lists. A place equal to the current offset is skipped, so going back always moves the view, even after someone has scrolled home by hand. Each list holds at most 64 places and drops the oldest beyond that. Only the offset is restored: the jumps change nothing else, and the mode, width and zoom are the user's separate choices. The write of an offset followed by placing the thumb would now exist three times, so I give it one helper. GoToBlock keeps its own single call, because it does not place the thumb today.

A test should open a memory image, call GoToBlock, send Backspace through KeyOnPicture and expect the first offset, then send Shift+Backspace and expect the block's. It should check that Backspace on a fresh window still returns false, that a one-line move leaves no place, and that two difference steps go back in one. An undo out of sight followed by Shift+Backspace should land on the changed address. A side-button click on the picture should do what Backspace does, and one made while the left button is held should leave the offset alone.

@@ -34,6 +34,9 @@
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 using namespace Navigation;
 
 namespace {
@@ -42,6 +45,168 @@
     HourglassPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourglassPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows the bytes from offset on: through the Offset box, as every change of a view value,
+// and the address bar's thumb with it.
+void ShowOffset(NavigationPanel &panel, int64_t offset)
+{
+    panel.SetBoxText(Offset, QString::number(offset));
+    panel.PositionScrollThumb();
+}
+
+// The offsets the view has jumped away from, to go back to and forward again. Jumps leave a
+// place, reading on by lines or pages does not: whoever moves the view says which it was.
+// A child of its window, found again by TrailOf.
+class ViewTrail : public QObject {
+public:
+    enum Direction { Back, Forward };
+
+    // Past this many places the oldest is dropped.
+    static constexpr size_t MaxPlaces = 64;
+
+    static QString ObjectName() { return QStringLiteral("viewTrail"); }
+
+    ViewTrail(const SnapshotDocument &doc, QObject *window) : QObject(window), m_doc(doc)
+    {
+        setObjectName(ObjectName());
+    }
+
+    // How the trail moves the view, and where it says so.
+    std::function<void(int64_t offset)> goTo;
+    std::function<void(const QString &text)> showStatus;
+
+    // ---- What leaves a place -------------------------------------------------------------
+    // The view has jumped from that offset to the one it has now.
+    void Jumped(int64_t from)
+    {
+        if (m_doc.GetOffset() == from)
+            return;
+        m_walkEnd = -1;
+        m_forward.clear();
+        Push(m_back, from);
+    }
+
+    // The same for a step to a difference: steps that follow each other are one walk, and
+    // only the offset the walk began at is a place.
+    void Walked(int64_t from)
+    {
+        if (m_doc.GetOffset() == from)
+            return;
+        if (from == m_walkEnd)
+            m_forward.clear();
+        else
+            Jumped(from);
+        m_walkEnd = m_doc.GetOffset();
+    }
+
+    // The next step to a difference begins a walk of its own.
+    void EndWalk() { m_walkEnd = -1; }
+
+    // Something happened out of sight at that offset: the way forward leads there now.
+    void Offer(int64_t offset) { m_forward.assign(1, offset); }
+
+    // ---- Going along it --------------------------------------------------------------------
+    // False when there is no place that way, and the view stays.
+    bool Go(Direction direction)
+    {
+        std::vector<int64_t> &from = direction == Back ? m_back : m_forward;
+        std::vector<int64_t> &to = direction == Back ? m_forward : m_back;
+        const int64_t here = m_doc.GetOffset();
+        EndWalk();
+        // The user may have scrolled to a place by hand: going there would show nothing new.
+        while (!from.empty() && from.back() == here)
+            from.pop_back();
+        if (from.empty())
+            return false;
+        const int64_t place = from.back();
+        from.pop_back();
+        Push(to, here);
+        goTo(place);
+        showStatus((direction == Back ? QStringLiteral("Back to ") : QStringLiteral("Forward to ")) + PlaceName(place));
+        return true;
+    }
+
+    // Backspace goes back and Shift+Backspace forward, as do the Back and Forward keys of the
+    // keyboards that have them. False when the key is not the trail's or leads nowhere.
+    bool TakeKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Backspace: return Go(shift ? Forward : Back);
+        case Qt::Key_Back: return !shift && Go(Back);
+        case Qt::Key_Forward: return !shift && Go(Forward);
+        default: return false;
+        }
+    }
+
+protected:
+    // The mouse's side buttons over the picture. A press that leads nowhere goes on to the
+    // picture, and so does its release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const Qt::MouseButton button = mouse->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            // With another button down a tool may be at work: the view stays under it.
+            if (mouse->buttons() != Qt::MouseButtons(button))
+                break;
+            if (!Go(button == Qt::BackButton ? Back : Forward))
+                break;
+            m_taken = button;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_taken == Qt::NoButton || static_cast<const QMouseEvent *>(event)->button() != m_taken)
+                break;
+            m_taken = Qt::NoButton;
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Push(std::vector<int64_t> &places, int64_t offset)
+    {
+        if (!places.empty() && places.back() == offset)
+            return;
+        places.push_back(offset);
+        if (places.size() > MaxPlaces)
+            places.erase(places.begin());
+    }
+
+    // The offset, and in a memory image the block it lies in.
+    QString PlaceName(int64_t offset) const
+    {
+        const QString number = QString::number(offset);
+        if (m_doc.Image())
+            for (const MemoryImage::Block &b : m_doc.Image()->Blocks())
+                if (offset >= b.offset && offset < b.offset + b.length)
+                    return number + QStringLiteral(" (") + b.name + QLatin1Char(')');
+        return number;
+    }
+
+    const SnapshotDocument &m_doc;
+    std::vector<int64_t> m_back;    // the latest place last
+    std::vector<int64_t> m_forward; // the next place last
+    int64_t m_walkEnd = -1;         // where the last step to a difference came to, -1 for none
+    Qt::MouseButton m_taken = Qt::NoButton; // the side button whose release is still to come
+};
+
+// The window's trail; there is one from Form_Load on.
+ViewTrail *TrailOf(const QObject *window)
+{
+    return static_cast<ViewTrail *>(
+        window->findChild<QObject *>(ViewTrail::ObjectName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // ---- Life --------------------------------------------------------------------------------
@@ -173,8 +338,10 @@
 {
     if (!m_doc.Image() || i < 0 || i >= m_doc.Image()->Blocks().size())
         return;
+    const int64_t from = m_doc.GetOffset();
     // Through the Offset box, as every change of a view value.
     m_navigation->SetBoxText(Offset, QString::number(m_doc.Image()->Blocks()[i].offset));
+    TrailOf(this)->Jumped(from);
 }
 
 void frmSnapshot::Form_Load()
@@ -187,6 +354,13 @@
     m_picture->keyPressed = [this](int key, Qt::KeyboardModifiers modifiers) { return KeyOnPicture(key, modifiers); };
     m_navigation = new NavigationPanel(m_doc, this, m_frame);
     connect(m_picture, &PictureView::redrawn, m_navigation, [this] { m_navigation->txtScroll()->update(); });
+    // The way back from a jump; it begins empty, so the view a file opens with is no jump.
+    auto *trail = new ViewTrail(m_doc, this);
+    trail->goTo = [this](int64_t offset) { ShowOffset(*m_navigation, offset); };
+    trail->showStatus = [this](const QString &text) {
+        if (m_frame)
+            m_frame->SetStatusText(text);
+    };
     m_status = new SnapshotStatusBar(m_doc, this);
     m_status->zoomClicked = [this](int16_t zoom) { SetZoom(zoom); };
     connect(m_status, &SnapshotStatusBar::swatchClicked, this, &frmSnapshot::cmdColour_Click);
@@ -206,15 +380,17 @@
 
     // ---- Comparing with another file ---------------------------------------------------------
     m_comparison = new SnapshotComparison(m_doc, m_asMemoryImage, this);
-    m_comparison->goTo = [this](qint64 offset) {
-        m_navigation->SetBoxText(Offset, QString::number(offset));
-        m_navigation->PositionScrollThumb();
+    m_comparison->goTo = [this, trail](qint64 offset) {
+        const int64_t from = m_doc.GetOffset();
+        ShowOffset(*m_navigation, offset);
+        trail->Walked(from);
     };
     m_comparison->showStatus = [this](const QString &text) {
         if (m_frame)
             m_frame->SetStatusText(text);
     };
-    connect(m_comparison, &SnapshotComparison::changed, this, [this] {
+    connect(m_comparison, &SnapshotComparison::changed, this, [this, trail] {
+        trail->EndWalk(); // the differences are others now
         m_picture->SetComparison(m_comparison->Current());
         emit stateChanged();
     });
@@ -230,6 +406,10 @@
     SetHelpId(this, HelpId::None);
 
     setMouseTracking(true);
+
+    // The trail sees the mouse before the picture does, to take the side buttons' clicks.
+    picImage()->installEventFilter(trail);
+    picContainer()->installEventFilter(trail);
 
     // ---- The window in the frame -------------------------------------------------------------
     if (FrameServices *frame = m_frame) {
@@ -325,9 +505,12 @@
     if (change.Has(DocumentChange::View))
         emit stateChanged(); // the mode and flip ticks follow
     FrameServices *frame = m_frame;
-    // An undo out of sight still applies: say where it was.
-    if (!change.step.isEmpty() && change.first >= 0 && !m_picture->InView(change.first, change.last) && frame)
-        frame->SetStatusText(change.step + QStringLiteral(" at ") + QString::number(change.first));
+    // An undo out of sight still applies: say where it was, and let the way forward lead there.
+    if (!change.step.isEmpty() && change.first >= 0 && !m_picture->InView(change.first, change.last)) {
+        TrailOf(this)->Offer(change.first);
+        if (frame)
+            frame->SetStatusText(change.step + QStringLiteral(" at ") + QString::number(change.first));
+    }
 }
 
 // ---- Drawing the view ----------------------------------------------------------------------
@@ -424,8 +607,9 @@
     if (!m_loaded)
         return false;
     const PictureMove move = KeyMove(m_doc.View(), key, modifiers, Tables());
+    // A key that moves nothing by itself may still lead back along the jumps, or forward.
     if (move.kind == PictureMove::None)
-        return false;
+        return TrailOf(this)->TakeKey(key, modifiers);
     // The keys zoom about the middle of what is shown.
     ApplyPictureMove(move, QPoint(picContainer()->width() / 2, picContainer()->height() / 2));
     return true;
@@ -435,10 +619,15 @@
 void frmSnapshot::ApplyPictureMove(const PictureMove &move, QPoint anchor)
 {
     switch (move.kind) {
-    case PictureMove::Offset:
-        m_navigation->SetBoxText(Offset, QString::number(move.value));
-        m_navigation->PositionScrollThumb();
+    case PictureMove::Offset: {
+        const int64_t from = m_doc.GetOffset();
+        const int64_t oneView = ViewBytes(m_doc.View());
+        ShowOffset(*m_navigation, move.value);
+        // Farther than one view is a jump; up to that the user is reading on.
+        if (qAbs(int64_t(m_doc.GetOffset()) - from) > oneView)
+            TrailOf(this)->Jumped(from);
         break;
+    }
     case PictureMove::Width:
         // Modes that fix the width leave its box disabled, and the wheel with it.
         if (txtValue(Width)->isEnabled())
